The tick benchmarks only ever open one panel, but the program is an MDI application in which several monitoring views can be open and ticking at once. The journal module keeps the last ticked view's history at hand, so with a single panel every tick after the first is its best case. We need all three tick cases measured with one panel and with several ticking in turn. An iteration should still be one tick, and the panel count should be readable in each result's name. The history case should also report how many history points are kept, so that we can trust the numbers.

Each of the three tick benchmarks builds one local Panel and calls OnTimer with kMessTimer on that panel's view in the timing loop. BM_TickWithoutJournal is the baseline, BM_TickWithJournal adds a CJournalModule, and BM_TickWithJournalAndEvent also reports a Cutoff on every tick. The difference between the rows is meant to be the price of the module, but it is the price for exactly one view.

That matters because of how the module finds a view's history. CJournalModule holds an unordered_map from view to CViewHistory, and next to it m_lastView and m_lastHistory, described as the cached map entry of the last tick. With one panel, the view that ticks is always the view that ticked last, so from the second iteration on the cache should hit every time. The present numbers therefore say nothing about the path taken when views alternate, which is what happens as soon as two panels are open with similar polling intervals.

Memory is the second reason. A CViewHistory holds up to 3600 points, each with a qint64 time and sixteen floats, so one full ring is 259,200 bytes. With one panel the benchmark touches one ring, and with eight it touches eight, which is a little over two million bytes. The views themselves add their widgets and channel state to that. Whether this shows up in the tick time is the kind of question this benchmark exists to answer, and today it cannot.

I want the panel count to be a benchmark argument rather than write separate functions for several panels. Separate functions would duplicate three bodies that must stay in step, and the baseline needs the same treatment as the journal cases: ticking eight views in turn is probably slower even without the module, because each view's data is colder. Only a baseline at the same count isolates the module's share. For that reason the comment at the top of the file should tell the reader to compare rows with the same number of panels.

There are two ways to drive several panels. One iteration could tick all of them, or one iteration could tick the panel whose turn it is. I choose the second. The reported time then remains the time of one tick at any count, so the rows can be read side by side without dividing, and the one-panel row keeps the meaning it has today. Strict turns are also the worst case for a cache of one entry, since with two or more panels the previous tick always belongs to a different view.

The holder, OpenPanels, owns its panels through unique_ptr in a vector. A Panel contains a document and a QWidget-based view and cannot be moved, and the module identifies views by address, so each panel has to stay where it is created. For the turn I use an index that is reset to zero at the end instead of a remainder operation. The extra work per iteration is an increment, a comparison and a pointer load, which is tiny next to a tick and identical in all three benchmarks, so it cancels out in the comparison.

Take five iterations as an example. Under the present code all five ticks go to the same view, and the module sees one view five times. With two panels, the first panel ticks in iterations one, three and five and the second in iterations two and four, so no two consecutive ticks share a view. With one panel the index goes from zero to one, equals the size and returns to zero, so every tick goes to the same view as before.

The history benchmark currently ends by passing the Size() of the single view's history to DoNotOptimize. With several panels I would rather turn that into something the reader can check: the sum of the points kept for all open panels, reported as a counter. In the five-iteration example with two panels it should be three plus two, hence five. After 10,000 iterations with two panels each view has ticked 5000 times, each ring is capped at 3600, and the counter should read 7200. With one panel it should read 3600. A count that is too low would show that some panel's ticks never reached the journal.

That sum has one edge case. The benchmark library calls a function with very few iterations first to estimate how many it needs, and a single iteration with eight panels ticks only the first one. The other seven views then probably have no history yet, and History returns a pointer, so I expect a null pointer for them. The present code dereferences the result directly, which is safe only because its one view has always ticked. The sum must skip a missing history, and in that run the counter should be one.

In the event benchmark the Cutoff must be reported for the view that has just ticked. If it always named the first panel, the module would switch between views twice in every iteration in which another panel ticks, and the markers would all pile up in one history. So the call that ticks a panel returns its view, and OnChannelEvent receives that view with the same channel 2 and 4.6 A as now. The events counter does not depend on the panel count and can stay as it is.

Lifetimes need care as well. The module must exist before the panels are opened and must outlive them, because a Panel's destructor calls OnDestroy on its view, and the module listens for closing views. The present functions already declare the journal before the panel, and I keep that order with the group of panels in the panel's place. The order in which the panels close among themselves should not matter, since each has its own document and view.

For the counts I take 1, 2 and 8. One keeps the existing measurement, two is the smallest number that defeats the cached entry, and eight shows whether the growing memory footprint adds anything beyond that. Larger numbers would mostly lengthen the set-up, because every call of a benchmark function builds its panels again. Naming the argument makes the rows read like BM_TickWithJournal/panels:2. The old bare row names disappear as a consequence, so a filter anchored at the end of the old name no longer matches, while an unanchored one still does.

Since this is a benchmark, there is no assertion to pin. What I would check by hand is that all nine tick rows appear, that the points counter follows the iteration count until it reaches 3600 per panel, and that the one-panel rows stay close to earlier measurements from the same machine. I would not fix any expected ratio between one and several panels, because that depends on the processor's caches and on the load of a shared machine.

@@ -1,8 +1,10 @@
 // Cost of the journal module on the measurement tick: the same tick without
 // the module, with it keeping a history point per tick, and with an event
 // recorded every tick (memory, table model, and the line handed to the
-// writer thread, which writes and flushes it on the other core). Also the
-// start-up load of a journal at its size bound.
+// writer thread, which writes and flushes it on the other core). Each of the
+// three runs with one panel open and with several ticking in turn; compare
+// rows with the same number of panels. Also the start-up load of a journal at
+// its size bound.
 // The journal file goes to Qt's test data directory, never the user's.
 // Run offscreen; on a shared machine compare interleaved repetitions:
 //   QT_QPA_PLATFORM=offscreen LC_ALL=de_DE.UTF-8 journal_tick_bench
@@ -21,6 +23,8 @@
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,45 @@
     ~Panel() { view.OnDestroy(); }
 };
 
+// Panels open at the same time. Their ticks come in turn, so one iteration is
+// one tick of one panel at any count, and with two or more the module never
+// sees the same view twice in a row.
+class OpenPanels
+{
+public:
+    explicit OpenPanels(qint64 nPanels)
+    {
+        for (qint64 i = 0; i < nPanels; ++i)
+            m_panels.push_back(std::make_unique<Panel>());
+    }
+
+    // Ticks the panel whose turn it is and returns its view.
+    CVelkorView& TickNext()
+    {
+        CVelkorView& view = m_panels[m_nNext]->view;
+        if (++m_nNext == m_panels.size())
+            m_nNext = 0;
+        view.OnTimer(CVelkorView::kMessTimer);
+        return view;
+    }
+
+    // History points the journal keeps for all open panels together.
+    qint64 PointsKept(const CJournalModule& journal) const
+    {
+        qint64 nPoints = 0;
+        for (const auto& panel : m_panels) {
+            // A very short run ends before every panel had its turn.
+            if (const CViewHistory* history = journal.History(&panel->view))
+                nPoints += history->Size();
+        }
+        return nPoints;
+    }
+
+private:
+    std::vector<std::unique_ptr<Panel>> m_panels; // the module knows views by address
+    size_t m_nNext = 0;
+};
+
 // Each run starts from an empty journal file, as on a fresh installation.
 void RemoveJournal()
 {
@@ -55,36 +98,51 @@
 
 void BM_TickWithoutJournal(benchmark::State& state)
 {
-    Panel p;
+    OpenPanels panels(state.range(0));
     for (auto _ : state)
-        p.view.OnTimer(CVelkorView::kMessTimer);
+        panels.TickNext();
 }
-BENCHMARK(BM_TickWithoutJournal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithoutJournal)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TickWithJournal(benchmark::State& state)
 {
     RemoveJournal();
     CJournalModule journal(nullptr);
-    Panel p;
+    OpenPanels panels(state.range(0));
     for (auto _ : state)
-        p.view.OnTimer(CVelkorView::kMessTimer);
-    benchmark::DoNotOptimize(journal.History(&p.view)->Size());
+        panels.TickNext();
+    state.counters["points"] = double(panels.PointsKept(journal));
 }
-BENCHMARK(BM_TickWithJournal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithJournal)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // Far more events than a real panel sees: one on every tick.
 void BM_TickWithJournalAndEvent(benchmark::State& state)
 {
     RemoveJournal();
     CJournalModule journal(nullptr);
-    Panel p;
+    OpenPanels panels(state.range(0));
     for (auto _ : state) {
-        p.view.OnTimer(CVelkorView::kMessTimer);
-        journal.OnChannelEvent(p.view, ChannelEvent::Cutoff, 2, 4.6);
+        CVelkorView& view = panels.TickNext();
+        journal.OnChannelEvent(view, ChannelEvent::Cutoff, 2, 4.6);
     }
     state.counters["events"] = double(journal.Events().size());
 }
-BENCHMARK(BM_TickWithJournalAndEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithJournalAndEvent)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up with the journal at its bound: the file and its rotated
 // predecessor both full.
